On standard error, the soak reports the first four findings of a kind in a round and counts later ones without a word. Someone reading the log cannot tell whether four lines mean four findings or four hundred, and seeing more takes a rebuild.

Let the environment variable SOAK_SHOWN_FINDINGS set how many are shown, for every process of a run, with 0 allowed and four kept as the default. When a kind goes beyond the number, say so once per round. A value that is not a usable number should be pointed out at the start, and four should apply.

Find first counts the finding in findings, then increments shown for that kind and returns early once the previous value has reached SHOWN_FINDINGS. That constant is 4 and fixed at compile time. The limit makes sense, because a broken bus could otherwise flood standard error. The trouble is that it takes effect silently and cannot be changed for one run.

Take six FINDING_LOST findings in one round. Today the calls that read 0, 1, 2 and 3 from shown print their messages, and the calls that read 4 and 5 return without a word. The log looks exactly as it would with four findings. Main does print the totals from shared.findings, so the number is not lost, but the details of the fifth and sixth are. Signals.cpp puts the signal key and the range into its message, and those details are what I would want when looking for a pattern.

The setting has to reach all processes of a run, because applications and the driver alike call Find. A command-line option would need Main to parse it and a place to hand it on, either a new member of SShared or another argument in StartSelf. Both reach into other files. An environment variable needs neither: StartSelf uses execl, which keeps the environment, so each copy of the program sees the same value as the process that started it. I call it SOAK_SHOWN_FINDINGS, after the constant that it overrides.

I want the value read once, not on each finding. A static local inside Find would do that, but its first use takes a guard. This program forks while threads are calling, so a child could inherit that guard half-taken. A constant at namespace scope, g_shownLimit, is initialised before main, while the process probably still has a single thread, and afterwards it is just an unsigned that any thread may read. SHOWN_FINDINGS stays as the default.

Parsing should be strict. std::atoi would turn "many" into 0 and "5x" into 5, and the first of these would hide every message because of a typing error. std::from_chars into an unsigned rejects an empty text, a sign, a leading space and a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. So "20" gives 20, while "5x" stops at the x and gives nullopt. LimitOf returns an optional for this, in the manner of PlantOf.

An unusable value falls back to four, but it should not do so quietly, or the user waits for messages that never come. Throwing is no option during static initialisation, since it would end the process before main could catch anything. Printing a warning there would repeat it in every process that StartSelf starts. MakeShared is the better place: it runs in the process that creates the memory, while the started roles go through TakeShared. The warning therefore appears once for each call of MakeShared, and Main probably makes just one per run. The run goes on, because a wrong display setting is no reason to refuse a soak.

For the silent cut-off, Find needs the value that fetch_add returned, so I keep it in a local variable. Because the increment is atomic across all processes, just one call of a kind reads a value equal to the limit before shown begins anew for the next round. That call prints one line saying that there are more than the limit and that the others are only counted. With the six lost signals, the log now holds four messages and that line, and the sixth call stays silent. With SOAK_SHOWN_FINDINGS=20, all six messages appear and the extra line does not.

Zero needs no special case. The first finding of a kind reads 0, which is not below the limit but equal to it, so only the extra line is printed and the kind still leaves a trace. At the other end, the largest unsigned value is in practice no limit at all. The extra line may come out ahead of the fourth message when two processes race, because the increment and the fprintf are separate steps. I accept that, since each line names its kind, seed and round.

The visible difference in a default run is the one extra line for a kind that exceeds four. It starts with "finding: " and the name, like the others, so a search for a kind still matches. A script that counts such lines would see five instead of four, and it still has to be checked whether anything does that. The counting in findings comes before all of this and does not depend on the limit.

A test should pin down that five findings of one kind give four messages and one closing line by default, that exactly four give no closing line, and that 0 gives the closing line alone. It should also set "5x" and an empty value and expect one warning with the default in force. In each case the count in findings should equal the number of calls.

@@ -4,16 +4,20 @@
  * zeros, and maps it. TakeShared maps an inherited descriptor of it, and both remember the
  * descriptor in g_descriptor. StartSelf passes that number on to the copy of this program that it
  * starts, so one of the two must have run first, or the copy is told -1. Raise keeps a maximum
- * without a lock, and Find counts every finding but prints only the first few of each kind.
+ * without a lock, and Find counts every finding but prints only the first few of each kind, and
+ * then one line that says that there are more. The environment variable SOAK_SHOWN_FINDINGS sets
+ * how many those few are; MakeShared complains if it cannot be used.
  */
 #include "soak/Shared.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <system_error>
 #include <type_traits>
@@ -29,9 +33,32 @@
 // Nothing constructs it: it begins as zeros.
 static_assert(std::is_trivially_destructible_v<SShared> && SShared::TCount::is_always_lock_free);
 
-// Find prints while the shown count before its increment is below this: the first four calls of a
-// kind print, and later ones are only counted.
+// How many findings Find prints unless the environment sets another number.
 constexpr unsigned SHOWN_FINDINGS = 4; // of a kind and a round
+
+// The environment variable that sets it. StartSelf keeps the environment, so all processes of a
+// run have the same.
+constexpr const char* SHOWN_VARIABLE = "SOAK_SHOWN_FINDINGS";
+
+// The whole text must be a decimal number that an unsigned holds: "20" gives 20, while "", "-1",
+// " 5" and "5x" give nullopt.
+std::optional<unsigned> LimitOf(const std::string& text)
+{
+    unsigned limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && last == end ? std::optional(limit) : std::nullopt;
+}
+
+unsigned ShownLimit()
+{
+    const char* const setting = std::getenv(SHOWN_VARIABLE);
+    return setting != nullptr ? LimitOf(setting).value_or(SHOWN_FINDINGS) : SHOWN_FINDINGS;
+}
+
+// Find prints while the shown count before its increment is below this. It is set before main, so
+// that no thread and no forked child ever waits for it.
+const unsigned g_shownLimit = ShownLimit();
 
 // Indexed by EFinding; the assert checks only the count, so the order must follow the enum by
 // hand.
@@ -93,6 +120,13 @@
 
 SShared& MakeShared()
 {
+    // Said here, because the processes that StartSelf starts take the memory and would repeat it.
+    const char* const setting = std::getenv(SHOWN_VARIABLE);
+    if (setting != nullptr && !LimitOf(setting))
+    {
+        std::fprintf(stderr, "soak: %s cannot be \"%s\": showing %u findings of a kind\n", SHOWN_VARIABLE, setting,
+                     g_shownLimit);
+    }
     // Without MFD_CLOEXEC the descriptor stays open across the execl of StartSelf.
     const int descriptor = memfd_create("soak", 0);
     if (descriptor < 0 || ftruncate(descriptor, sizeof(SShared)) != 0)
@@ -117,8 +151,15 @@
 {
     findings[finding].fetch_add(1);
     // The shown count rises even beyond the limit, so it only ever decides whether to print.
-    if (shown[finding].fetch_add(1) >= SHOWN_FINDINGS)
-    {
+    const unsigned before = shown[finding].fetch_add(1);
+    if (before >= g_shownLimit)
+    {
+        // Only one call of a kind and a round finds the limit itself, whichever process it is in.
+        if (before == g_shownLimit)
+        {
+            std::fprintf(stderr, "finding: %s: seed %llu, round %u: more than %u, the others are only counted\n",
+                         NameOf(finding), static_cast<unsigned long long>(seed), round, g_shownLimit);
+        }
         return;
     }
     char what[512];
